When a palette file cannot be loaded, the message often gives the wrong reason. A file that stops after three lines is said to have a line 4 that "does not hold a number", though there is no line 4. A line without a number inside the 64 KiB that are read gets the same text, and so does a read that fails on the disk. The message should give the real reason in each case, and show a path containing "%1" unaltered. Line numbers, accepted files and the text for a line that really holds no number should stay as they are.

`ReadPaletteFile` has one sentence for everything that goes wrong after the file is open: line N "does not hold a number". The parser behind it has two separate ways to fail. One is running out of bytes before a line starts, and the other is a line from which `leadingInteger` gets nothing. Both call the same `fail()` lambda, which records only the line number in `badLine`. By the time the message is built, the difference between the two is gone.

A short file shows the effect. Take the nine bytes of "1", "2" and "3", each followed by CR LF. After the third value `start` is 9, which equals `bytes.size()`, so the fourth pass fails and `badLine` becomes 4. The user reads that line 4 does not hold a number, opens the file and finds no line 4. With the reason kept, the same bytes give "line 4 is missing because the file ends before it".

The read limit is a second source of wrong reasons. Only `kMaxPaletteBytes`, which is 64 * 1024 bytes, reach the parser, and it cannot tell a file that ends there from one that was cut there. Suppose line 1 is "10" and line 2 is 70000 spaces followed by "20". At present the message says that line 2 does not hold a number, although the number stands further along the line. The new message says that line 2 has no number within the first 64 KiB of the file, which is all that is read.

The third source is a read that fails after a successful open. `file.read` returns a `QByteArray`, so a device error looks like an empty result, and the present code blames line 1. Once short files are reported as ending early, this would become worse, because the message would claim that the file ends before its first line. So I need to check `file.error()` straight after the read, and report the system's reason in the wording that a failed open already uses.

The signature of `parsePaletteFile` is declared in the header and the fuzz test calls it with an `int*`, so it has to stay. I therefore move the loop into an internal function, `parseLines`, which fills a small `BadLine` with the line number and a `LineFault`. `parsePaletteFile` becomes a thin wrapper that passes on the number, and `ReadPaletteFile` calls `parseLines` directly because it needs the fault as well.

An alternative is to leave the parser alone and let `ReadPaletteFile` work out the reason from `badLine` by counting the line feeds in the bytes. That would repeat the parser's rules in a second place, including the rule that a last line without LF still counts, and the two could drift apart. The parser already knows which branch it took, so it should say so.

`parseLines` also needs to know whether its bytes were cut, and only the caller that read them can tell. I pass this as a `bool cut`, which is true when exactly `kMaxPaletteBytes` bytes arrived and the file is not at its end. A file of exactly 65536 bytes is therefore not treated as cut, and if it runs out of lines, the missing line is reported as missing. `parsePaletteFile` always passes `false`, because its argument is the whole of what it is asked to judge.

Inside the loop, `cut` matters at two points. If no bytes are left at the start of a line, the fault is `PastLimit` for cut bytes and `Missing` otherwise. If the line is there but gives no number, the fault is `PastLimit` only when the bytes were cut and the line has no LF; in the other cases it is `NoNumber`. I have to record the absence of the LF before `end` falls back to the byte count, since after that the two situations look alike.

A very long line of letters that crosses the limit also gets the `PastLimit` text. That is still accurate, because the sentence claims only that no number was found in the part that is read. Blank lines that are complete keep the present sentence, which is true for them: they do not hold a number. I see no need for a separate fault for blank lines.

The set of accepted files does not change. The values are still produced by the same `leadingInteger` call on the same slice, and lines after the fifteenth are still not examined. A number whose digits are cut by the limit is still taken as far as it was read, as happens today. Refusing it would be a new rule about valid files, and this work is only about explaining the refusals that already exist.

The final message keeps its opening, "is not valid: line N", and the reminder that a palette has fifteen lines of one number each. For `NoNumber` the whole text is the same as now for ordinary paths. I fill in the path and the reason with a single two-argument `arg` call. The present chain substitutes the path first, so a path containing "%1" receives the line number in its own middle, while "%2" is left standing in the sentence. The two-argument form avoids that. The settings window gets its text through the same `error` string, so it needs no change.

Tests should pin down the nine-byte example, with `badLine` equal to 4 from `parsePaletteFile` and the "is missing" text from `ReadPaletteFile`. They should also cover an empty file, which reports line 1 as missing, a line of letters with the old sentence, and the 70000-space example. A file longer than 64 KiB whose fifteen values all lie near the start must still load. A failing read is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * Converts the fifteen palette values to and from text. Writing turns each value into a decimal
  * number and CR LF, then hands the bytes to writeFileAtomically. Reading opens the file through
  * openForReading, takes at most 64 KiB and parses one leading integer from each of the first
- * fifteen lines. A failure reports the first line that fails, 1-based.
+ * fifteen lines. A failure reports the first line that fails, 1-based; the message of a failed
+ * read also says whether that line is missing, lies past the 64 KiB or holds no number.
  */
 #include "pixelops/palette_file.h"
 
@@ -18,6 +19,16 @@
 
 // A palette file is fifteen short lines; anything beyond this many bytes is not read.
 constexpr qint64 kMaxPaletteBytes = 64 * 1024;
+
+// Why a line gives no value: the bytes end before it, no number stands in it before the read
+// limit, or the line is complete and does not start with an integer.
+enum class LineFault { Missing, PastLimit, NoNumber };
+
+// The first line that gives no value.
+struct BadLine {
+    int number = 0;  // 1-based
+    LineFault fault = LineFault::Missing;
+};
 
 // The integer at the start of `line` (after blanks), clamped to 0..255, or nothing.
 std::optional<int> leadingInteger(QByteArrayView line)
@@ -53,27 +64,59 @@
     return bytes;
 }
 
-std::optional<PaletteValues> parsePaletteFile(const QByteArray& bytes, int* badLine)
+namespace {
+
+// The values of `bytes`, or nothing and the failing line in `bad`. `cut` tells that the file goes
+// on after these bytes.
+std::optional<PaletteValues> parseLines(const QByteArray& bytes, bool cut, BadLine& bad)
 {
     PaletteValues values{};
     qsizetype start = 0;
     for (std::size_t n = 0; n < values.size(); ++n) {
-        const auto fail = [&]() -> std::optional<PaletteValues> {
-            if (badLine) *badLine = static_cast<int>(n) + 1;
+        const auto fail = [&](LineFault fault) -> std::optional<PaletteValues> {
+            bad = BadLine{static_cast<int>(n) + 1, fault};
             return std::nullopt;
         };
         // Running out of bytes before the fifteenth line fails on that line. A last line with no
         // LF still counts, because end falls back to the byte count.
-        if (start >= bytes.size()) return fail();
+        if (start >= bytes.size()) return fail(cut ? LineFault::PastLimit : LineFault::Missing);
         qsizetype end = bytes.indexOf('\n', start);
+        const bool unfinished = cut && end < 0;  // the rest of the line lies past the limit
         if (end < 0) end = bytes.size();
         // A CR before the LF stays inside the slice and is ignored as text after the number.
         const std::optional<int> v = leadingInteger(QByteArrayView(bytes).sliced(start, end - start));
-        if (!v) return fail();
+        if (!v) return fail(unfinished ? LineFault::PastLimit : LineFault::NoNumber);
         values[n] = *v;
         // Lines after the fifteenth are never examined.
         start = end + 1;
     }
+    return values;
+}
+
+// What is wrong with the line, for the message that names its file.
+QString badLineText(const BadLine& bad)
+{
+    switch (bad.fault) {
+    case LineFault::Missing:
+        return QStringLiteral("line %1 is missing because the file ends before it").arg(bad.number);
+    case LineFault::PastLimit:
+        return QStringLiteral("line %1 has no number within the first %2 KiB of the file, "
+                              "which is all that is read")
+            .arg(bad.number)
+            .arg(kMaxPaletteBytes / 1024);
+    case LineFault::NoNumber:
+        break;
+    }
+    return QStringLiteral("line %1 does not hold a number").arg(bad.number);
+}
+
+} // namespace
+
+std::optional<PaletteValues> parsePaletteFile(const QByteArray& bytes, int* badLine)
+{
+    BadLine bad;
+    std::optional<PaletteValues> values = parseLines(bytes, false, bad);
+    if (!values && badLine) *badLine = bad.number;
     return values;
 }
 
@@ -92,15 +135,20 @@
         if (error) *error = QStringLiteral("Cannot read the palette file %1: %2").arg(path, opened.error);
         return std::nullopt;
     }
-    int badLine = 0;
     // A longer file is parsed from its first 64 KiB only, so a short tail beyond that limit cannot
     // make the read fail.
-    std::optional<PaletteValues> values = parsePaletteFile(file.read(kMaxPaletteBytes), &badLine);
+    const QByteArray bytes = file.read(kMaxPaletteBytes);
+    if (file.error() != QFileDevice::NoError) {
+        if (error) *error = QStringLiteral("Cannot read the palette file %1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    const bool cut = bytes.size() == kMaxPaletteBytes && !file.atEnd();
+    BadLine bad;
+    std::optional<PaletteValues> values = parseLines(bytes, cut, bad);
     if (!values && error)
-        *error = QStringLiteral("The palette file %1 is not valid: line %2 does not hold a number "
+        *error = QStringLiteral("The palette file %1 is not valid: %2 "
                                 "(a palette has fifteen lines of one number each).")
-                     .arg(path)
-                     .arg(badLine);
+                     .arg(path, badLineText(bad));
     return values;
 }
 
